A sampling run that takes up recorded parts compares only their count of chains with its own. A part recorded with another particle count, other kept iterations, or without every observation's credit measures when this run keeps them, is accepted silently and stands beside freshly sampled parts it cannot be compared with. When such a successful part is taken up, the run should stop before any sampling starts, with a std::invalid_argument that names the firm, its observations and the difference. Parts recorded under the same settings, and recorded failures, must still be taken up, and the record format must not change.

SamplePanel lays out the parts, calls Recover with a lambda that turns each payload into a PanelPosterior through PosteriorFromPayload, and then cuts the tasks for RunTasks. A recovered part is marked finished, so it is never sampled again. Whatever the record holds therefore becomes that part's final result.

The only setting compared on this path is the count of chains. PosteriorFromPayload throws "a recorded part of 3 chains in a run of 4" when the counts differ, and it can compare nothing more because chains is the only setting it is given. PanelRecord describes its recovered payloads as those of a killed run of the same settings, but beyond the chains nothing here holds a caller to that description.

The consequence is a mixed panel. If someone resumes with a larger iteration count, the firms already recorded keep their short chains while the others get long ones, and every part still says ok. The R-hat and effective sample sizes then describe different amounts of work from one firm to the next, and nothing tells the user. A changed particle count is just as quiet, although it changes how noisy the likelihood estimate is inside each chain.

The credit measures are the worst case. With everyObservation on, FirmPosterior promises everyCredit[m][k][d] for each measure, observation and draw. A part recorded with that setting off comes back with no such numbers, so code that trusts the setting and indexes everyCredit reads past the end of an empty vector. The problem ought to surface where the record is taken up, not in whatever writes the results later.

Most of what I need is already in the result. FirmPosterior carries particles, particlesChosen, the iteration of every draw and everyCredit, so the comparison needs no new key in the JSON, and journals already on disk stay readable. Writing the settings into the record would be more direct, but it would change a stored format and leave older records without the new keys. Settings that leave no direct trace in a posterior, such as the seed, stay outside this check.

I also decide against widening PosteriorFromPayload. Its signature is public, and a caller with only a payload and a chain count should still be able to read a record on its own. SamplePanel is the place that holds both the settings and the recovered parts, so the comparison belongs there, and a short comment beside the chain check says so.

Within SamplePanel I compare after Recover returns, not inside its lambda. Recover also finds each part's place in the layout through RecordedPlace, which throws for a part that is not in this panel. By waiting until that is done, every payload that is refused today is refused by the same code with the same text, and my check only sees parts that have a place. If a part is recorded twice, only the one that ends up in the results is examined, which is the one that matters.

The particle check has two steps. A run with kAutoParticles must meet a part whose particlesChosen is true, and a run with a given count must meet one where it is false. Only for a given count do I compare the numbers, since an automatic count is measured per part and may properly differ between firms. A part recorded with 500 particles in a run of 1000 is accepted today; with the check, the message ends in "its chains ran with 500 particles, this run's with 1000".

The iterations need more care, because the record holds the draws and not the iterations or thin settings behind them. Draw::iteration is 1-based and counts from the end of the burn-in, and every thin-th iteration is kept. I do not want to depend on whether the first kept one is iteration 1 or iteration thin, which still has to be confirmed in the sampler. So I ask only what holds either way: a chain's first draw lies within the first thin iterations, each later one is exactly thin after the one before, and the last lies within the final thin iterations.

Take a part recorded with 1000 iterations and a thin of 10, whose chains end at iteration 1000, and a run of 2000 iterations with the same thin. Today the part is accepted with half the draws of its neighbours. With the check, 1000 is not above 2000 - 10 = 1990, so the run stops and the message says that a chain's draws end at iteration 1000 while this run keeps one in every 10 of 2000 iterations. Had the run kept 1000 iterations, 1000 would be above 990 and the part would be taken up as before.

The boundaries come out sensibly. A chain with no draws counts as ending at iteration 0, which is refused unless the run's iterations are fewer than its thin. A run of 1005 iterations accepts a chain that ends at 1000, because 1000 is above 995 and the last step falls short of another draw in this example. I test that the iteration is at least 1 and at most the run's count before subtracting the previous one, so a damaged number cannot overflow the subtraction. Indexing by d.chain is safe because the reader has already refused any draw whose chain is not one of this run's.

For the credit measures I treat everyCredit as present when at least one measure holds an observation, so an outer vector with nothing in it counts as absent. If presence differs from everyObservation in either direction, the part is refused. When the measures are wanted, their shape must be kPosteriorCreditCount by observations() by the number of draws, since that is what the [m][k][d] indexing relies on. Dropping surplus measures silently would be possible, but a refusal treats both directions alike and tells the user that the settings differ.

Failed parts are left out of the comparison. A part with ok false carries an error and no posterior, so its particles would be 0 and its draws empty, and comparing those would refuse every recorded failure. The exception type is std::invalid_argument, which SamplePanel already throws for a recovered payload that does not belong, so a front end that handles that type should probably need nothing new.

A test should record parts through append with small settings and recover them unchanged, expecting equal results and no new sampling. It should then change one setting at a time (the particles, a switch to kAutoParticles, the iterations, the thin and everyObservation in both directions) and expect std::invalid_argument before append is called again. One case should recover a failed part under changed settings and see it accepted, and another should pass a part from a firm outside the panel and see the existing refusal.

@@ -4,11 +4,13 @@
  * already recorded through PosteriorFromPayload, and gives the run to RunTasks, whose callbacks
  * sample a part with SamplePart and write it with PosteriorPayload. Writer and reader have to
  * agree on the keys and on the order of values inside a draw. The count of chains ties a record to
- * its run.
+ * its run when it is read; SamplePanel then holds each recovered posterior to the particles, the
+ * kept iterations and the credit measures of its own settings.
  */
 #include "sample_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fit_firm.hpp"
@@ -47,6 +49,89 @@
         result.posterior = SampleFirm(view, each, settings.start,
                                       [&](int k) { return ObservationPlace(firm, first + k, first, source); });
       });
+}
+
+// The refusal of a recorded part: which part it is, and where it differs from this run.
+std::invalid_argument OfAnotherRun(const PanelPosterior& part, const std::string& difference) {
+  return std::invalid_argument("the recorded part of firm " + part.id + ", observations " +
+                               std::to_string(part.first + 1) + " to " + std::to_string(part.last + 1) +
+                               ", is of another run: " + difference);
+}
+
+void CheckParticles(const PanelPosterior& part, const SampleSettings& run) {
+  const FirmPosterior& p = part.posterior;
+  const bool automatic = run.particles == kAutoParticles;
+  if (p.particlesChosen != automatic) {
+    throw OfAnotherRun(part, automatic ? "its particle count was given, this run's is chosen"
+                                       : "its particle count was chosen, this run's is given");
+  }
+  // A chosen count is measured for each part, so only a given one can be compared.
+  if (!automatic && p.particles != run.particles) {
+    throw OfAnotherRun(part, "its chains ran with " + std::to_string(p.particles) + " particles, this run's with " +
+                                 std::to_string(run.particles));
+  }
+}
+
+// The draws of each chain have to be `thin` iterations apart, the first within the first `thin`
+// iterations and the last within the final `thin`. The reader has held each draw's chain to the
+// run's range, so it can index here.
+void CheckKeptIterations(const PanelPosterior& part, const SampleSettings& run) {
+  const std::string kept = "; this run keeps one in every " + std::to_string(run.thin) + " of " +
+                           std::to_string(run.iterations) + " iterations";
+  std::vector<int> previous(static_cast<std::size_t>(run.chains), 0);  // 0: no draw of the chain yet
+  for (const Draw& d : part.posterior.draws) {
+    int& before = previous[static_cast<std::size_t>(d.chain)];
+    if (d.iteration < 1 || d.iteration > run.iterations ||
+        (before == 0 ? d.iteration > run.thin : d.iteration - before != run.thin)) {
+      throw OfAnotherRun(part, "it has a draw at iteration " + std::to_string(d.iteration) + kept);
+    }
+    before = d.iteration;
+  }
+  for (const int last : previous) {
+    if (last <= run.iterations - run.thin) {
+      throw OfAnotherRun(part, "a chain's draws end at iteration " + std::to_string(last) + kept);
+    }
+  }
+}
+
+void CheckEveryCredit(const PanelPosterior& part, const SampleSettings& run) {
+  const auto& every = part.posterior.everyCredit;
+  const bool present = std::any_of(every.begin(), every.end(), [](const auto& measure) { return !measure.empty(); });
+  if (present != run.everyObservation) {
+    throw OfAnotherRun(part, present ? "it has every observation's credit measures, this run keeps only the last one's"
+                                     : "it lacks every observation's credit measures, which this run keeps");
+  }
+  if (!present) {
+    return;
+  }
+  const std::size_t observations = static_cast<std::size_t>(part.observations());
+  const std::size_t draws = part.posterior.draws.size();
+  bool whole = every.size() == static_cast<std::size_t>(kPosteriorCreditCount);
+  for (const auto& measure : every) {
+    whole = whole && measure.size() == observations;
+    for (const auto& k : measure) {
+      whole = whole && k.size() == draws;
+    }
+  }
+  if (!whole) {
+    throw OfAnotherRun(part, "its credit measures do not cover its " + std::to_string(observations) +
+                                 " observations at its " + std::to_string(draws) + " draws");
+  }
+}
+
+// Holds every recovered posterior to the settings of this run. A recorded failure has no
+// posterior to compare and is kept as it is.
+void CheckRecovered(const PanelRun<PanelPosterior>& run, const SampleSettings& settings) {
+  for (std::size_t f = 0; f < run.results.size(); ++f) {
+    for (std::size_t w = 0; w < run.results[f].size(); ++w) {
+      const PanelPosterior& part = run.results[f][w];
+      if (run.layout.finished[f][w] && part.ok) {
+        CheckParticles(part, settings);
+        CheckKeptIterations(part, settings);
+        CheckEveryCredit(part, settings);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
     }
     record["draws"] = std::move(draws);
     // Three levels deep: the measures, the vectors within a measure, and the numbers of each
-    // vector. The reader rebuilds the same nesting from the arrays' own lengths.
+    // vector. The reader rebuilds the same nesting from the arrays' own lengths, and
+    // CheckEveryCredit compares those with the part's observations and draws.
     Json every = Json::array();
     for (const auto& measure : p.everyCredit) {
       Json m = Json::array();
@@ -99,7 +185,8 @@
 PanelPosterior PosteriorFromPayload(const std::string& payload, int chains) {
   return FromPartRecord<PanelPosterior>(payload, "a posterior's", [&](const Json& record, PanelPosterior& r) {
     // Compared first, so that a record of another run's settings is refused with both counts
-    // named, before its draws are read.
+    // named, before its draws are read. The chains are the one setting given here; SamplePanel
+    // compares the others that show in a posterior (CheckRecovered).
     if (record.at("chains").get<int>() != chains) {
       throw std::invalid_argument("a recorded part of " + std::to_string(record.at("chains").get<int>()) +
                                   " chains in a run of " + std::to_string(chains));
@@ -171,6 +258,8 @@
   // Recorded parts are put into the run before the tasks start, so that they are not sampled
   // again.
   Recover(run, record.recovered, [&](const std::string& payload) { return PosteriorFromPayload(payload, chains); });
+  // After Recover, so that a part that has no place in this panel is refused as such first.
+  CheckRecovered(run, settings.sample);
   const std::vector<PanelTask> tasks = Tasks(run.layout, false);
   RunTasks(
       run, tasks, firms, settings.threads, settings.stop, onDone, record,
